The ownership tests check that a reference to a deleted component ends up null, but not when that happens relative to the destructions around it. The cross-tree test promises notices both ways but checks one direction. Moves and detachments are checked by owner and count, not by the notices they send. Please make the tests pin when references are cleared, including for a withdrawn request, for components owned further down, and when the owner only empties itself. Components rely on these notices to avoid dangling pointers, so a change in their order or reach should fail a test.

The probe keeps a single reference, Link, and sets it to null when an opRemove notice arrives for the component it points at. That leaves no trace of the moment. A test can look at Link after the whole deletion has finished, and by then every order of events gives the same null. The shared log records destructions only, so nothing ties a notice to its place between two destructions.

That place is part of the contract in Classes.h. A dying component first tells the components that asked for its free notification, then destroys what it owns, last first, and only then leaves its owner, which tells the owner and its other components. A component in another tree is therefore told before the owned components go, and a sibling is told after. If those two steps were swapped, the present checks would probably still pass.

The cross-tree test has a second gap. Its name says that notices go both ways, and a comment says that the source forgets the grid. Yet the source never refers to the grid: its Link is null from construction, and the test assigns null to it by hand after deleting the grid. The reverse direction could stop working and this test would not notice, unless the failure happened to crash.

The smallest useful step is to let the probe write to the shared log when it clears Link. The entry is "clear " followed by the probe's own tag, in the same form as "free " followed by the tag. The tests can then compare one vector of strings and see notices and destructions in their true sequence.

I considered logging every notice instead. That would put construction notices into the existing comparison of the whole log, and each entry would have to name the component it concerns. During a deletion the derived part of that component is already gone and only its address may be used, so its tag is out of reach. Logging the cleared link avoids this, because the comparison with Link already identifies the component.

Another option is to compare the pointers kept in Heard after the deletion. Those pointers then refer to a destroyed object, and using such a value after delete is something compilers may warn about. The probe compares the address while the notice is being delivered, so the log gives the same information safely. I keep Heard for components that are still alive and for counting notices.

Take the sibling case, where b links to a and a is deleted. Today the log holds just "free a" and Link is null. With the new entry the log is "free a", "clear b", which also shows that the link is cleared after the destructor body of a has run.

A richer example has a in a form owning a1, with a sibling b and an outside probe both linked to a, the outside one through SetLink. Under the present probe, deleting a logs "free a", "free a1" and says nothing of the two links. Under the new one it logs "free a", "clear outside", "free a1", "clear b". That single sequence covers both kinds of listener.

For the cross-tree test I point the source's Link at the grid directly, without a second call to SetLink. If I used SetLink, the source would make its own request and the test would no longer show that one request serves both sides. After the grid is deleted, Link must be null and the log must read "free grid", "clear source". The manual assignment of null then has no purpose, because the notice does that work.

Reach needs its own case. The base Notification passes a notice on to every owned component, so an edit inside a panel should hear when a label beside the panel is inserted or deleted. The other direction should stay quiet: when a component owned by the panel comes and goes, the panel hears of it and the form above does not. This is why SetLink has to ask when the target has another owner, even within one tree.

RemoveFreeNotification deserves a check with two listeners, of which one withdraws. If the query is then deleted, the one that stayed must clear its link and the other must hear nothing. The withdrawn probe is left with a pointer to a destroyed component, so the test sets it to null by hand, and here that is the expected outcome. I give the query an owner and the listeners none, so the notice cannot arrive through a common owner.

Moving and detaching send opRemove although the component stays alive. In the existing move test I check that the old owner's last notice is a removal and the new owner's last notice is an insertion, and that a later RemoveComponent gives the new owner a removal. A further case links a neighbour in each owner and expects "clear stays" and "clear host" with no "free child" between or after them until the child is deleted. I do not check whether the child hears about its own departure, because the header leaves that open.

DestroyComponents is the remaining way for components to go while their owner survives. With an outside link to a, the expected log is "free b", "free a", "clear outside", "free a1", with no entry for the form. I leave links between siblings out of this case. Whether siblings are told while their owner is emptying itself would still have to be checked, and a test should not settle that by accident. Afterwards the form must be empty and able to take a new component at index 0.

The existing comparisons keep their meaning. The first ownership test sets no links, so its log is unchanged, and the cross-tree test still ends with "free A". The opening comment calls the shared record a destruction log and says that only roots and detached children are deleted by hand. The first statement becomes too narrow and the second does not fit tests that delete an owned component on purpose, so I bring both in line, along with the comment on the probe.

@@ -1,10 +1,11 @@
 /*
  * Checks component ownership: who frees whom, which notices are sent, how names are kept unique,
- * and how loading and designing flags travel. The probes write to two records: a shared
- * destruction log, which the fixture hooks up for the length of one test, and a list of notices
- * per probe. A test builds a small owner tree, triggers one event and then compares those records
- * with the expected order. Probes made with new belong to their owner once inserted, so a test
- * deletes by hand only roots and detached children.
+ * and how loading and designing flags travel. The probes write to two records: a shared log of
+ * destructions and cleared links, which the fixture hooks up for the length of one test, and a
+ * list of notices per probe. A test builds a small owner tree, triggers events and then compares
+ * those records with the expected order. Probes made with new belong to their owner once
+ * inserted, so a test deletes by hand only roots, detached children and the component whose
+ * removal it studies.
  */
 #include "platform/classlib/Classes.h"
 
@@ -21,8 +22,9 @@
 // destroyed outside a test writes nowhere.
 std::vector<std::string>* gLog = nullptr;
 
-// A component that logs its destruction and the notices it hears, and keeps one reference to
-// another component that it clears when that one goes away.
+// A component that logs its destruction, lists the notices it hears, and keeps one reference to
+// another component that it clears when that one goes away. Clearing is logged as well, so the
+// shared log shows where the notice fell between the destructions.
 class TProbe : public TComponent {
  public:
   explicit TProbe(TComponent* owner, std::string tag = {}) : TComponent(owner), tag_(std::move(tag)) {}
@@ -50,7 +52,10 @@
     Heard.emplace_back(component, operation);
     // Only the address is compared: during a deletion the derived part of the component is already
     // gone, so it must not be used as its own class here.
-    if (operation == opRemove && component == Link) Link = nullptr;
+    if (operation == opRemove && component == Link) {
+      Link = nullptr;
+      if (gLog != nullptr) gLog->push_back("clear " + tag_);
+    }
   }
   void Loaded() override {
     ++LoadedCalls;
@@ -85,6 +90,23 @@
   // The form's children go in reverse order of insertion, b before a. Deleting a then frees a1,
   // which is why a1 comes last although it was created last.
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a", "free a1"}));
+}
+
+TEST_F(ClassesTest, DestroyComponentsTellsTheAskedAndKeepsTheOwner) {
+  TProbe form(nullptr, "form");
+  TProbe outside(nullptr, "outside");
+  auto* a = new TProbe(&form, "a");
+  new TProbe(&form, "b");
+  new TProbe(a, "a1");
+  outside.SetLink(a);
+  form.DestroyComponents();
+  // The order is that of a deleted owner, without an entry for the owner itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "clear outside", "free a1"}));
+  EXPECT_EQ(outside.Link, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The emptied owner still takes components.
+  auto* next = new TProbe(&form, "next");
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST_F(ClassesTest, DeletingAComponentLeavesItsOwnerAndTellsTheOthers) {
@@ -104,6 +126,64 @@
   // being destroyed.
   ASSERT_EQ(form.Heard.size(), 1u);
   EXPECT_EQ(form.Heard[0].second, opRemove);
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "clear b"}));
+}
+
+TEST_F(ClassesTest, TheAskedHearBeforeTheOwnedGoAndSiblingsAfter) {
+  TProbe form(nullptr, "form");
+  TProbe outside(nullptr, "outside");
+  auto* a = new TProbe(&form, "a");
+  auto* b = new TProbe(&form, "b");
+  new TProbe(a, "a1");
+  b->Link = a;
+  outside.SetLink(a);
+  delete a;
+  // Free notifications go out first, then the owned components are destroyed. Siblings hear only
+  // when the component leaves its owner, which is the last step.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "clear outside", "free a1", "clear b"}));
+  EXPECT_EQ(outside.Link, nullptr);
+  EXPECT_EQ(b->Link, nullptr);
+}
+
+TEST_F(ClassesTest, NoticesTravelDownTheTreeButNotUp) {
+  TProbe form(nullptr, "form");
+  auto* panel = new TProbe(&form, "panel");
+  auto* edit = new TProbe(panel, "edit");
+  edit->Heard.clear();
+  // The form passes the notice to the panel, and the panel passes it to the edit.
+  auto* label = new TProbe(&form, "label");
+  ASSERT_EQ(edit->Heard.size(), 1u);
+  EXPECT_EQ(edit->Heard[0], (std::pair<TComponent*, TOperation>{label, opInsert}));
+  edit->Link = label;
+  delete label;
+  EXPECT_EQ(edit->Link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free label", "clear edit"}));
+
+  // What comes and goes inside the panel is not reported to the form above it. This is why a
+  // target under another owner needs FreeNotification even within one tree.
+  form.Heard.clear();
+  auto* mark = new TProbe(panel, "mark");
+  panel->Link = mark;
+  delete mark;
+  EXPECT_EQ(panel->Link, nullptr);
+  EXPECT_TRUE(form.Heard.empty());
+}
+
+TEST_F(ClassesTest, AWithdrawnRequestBringsNoNotice) {
+  TProbe grid(nullptr, "grid");
+  TProbe list(nullptr, "list");
+  TProbe form(nullptr, "form");
+  auto* query = new TProbe(&form, "query");
+  grid.SetLink(query);
+  list.SetLink(query);
+  query->RemoveFreeNotification(&grid);
+  grid.Heard.clear();
+  delete query;
+  // Only the grid has withdrawn; the list is still told.
+  EXPECT_TRUE(grid.Heard.empty());
+  EXPECT_EQ(list.Link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free query", "clear list"}));
+  grid.Link = nullptr;  // without a notice this is left to the grid's user
 }
 
 TEST_F(ClassesTest, FreeNotificationReachesAnotherTreeBothWays) {
@@ -115,12 +195,16 @@
   EXPECT_TRUE(query->ComponentState().Contains(csFreeNotification));
   delete formB;  // frees the query: the grid in the other tree drops its reference
   EXPECT_EQ(grid->Link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free B", "free query", "clear grid"}));
 
   auto* formC = new TProbe(nullptr, "C");
   auto* source = new TProbe(formC, "source");
   grid->SetLink(source);
+  source->Link = grid;  // set directly: the grid's request has to serve both sides
+  log.clear();
   delete grid;  // the link is mutual: the source forgets the grid, nothing dangles
-  source->Link = nullptr;
+  EXPECT_EQ(source->Link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free grid", "clear source"}));
   delete formC;
   delete formA;
   // An owner logs before its children, so a grid still owned by formA would have logged after this
@@ -137,11 +221,34 @@
   other.InsertComponent(child);  // moves it
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(child->Owner(), &other);
+  // The old owner hears of a removal, the new one of an insertion.
+  EXPECT_EQ(form.Heard.back(), (std::pair<TComponent*, TOperation>{child, opRemove}));
+  ASSERT_FALSE(other.Heard.empty());
+  EXPECT_EQ(other.Heard.back(), (std::pair<TComponent*, TOperation>{child, opInsert}));
   // Removal only detaches: the child survives without an owner, and the test has to delete it.
   other.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(other.Heard.back(), (std::pair<TComponent*, TOperation>{child, opRemove}));
   delete child;
   EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST_F(ClassesTest, AComponentThatLeavesAliveClearsItsNeighboursLinks) {
+  TProbe form(nullptr, "form");
+  TProbe other(nullptr, "other");
+  auto* stays = new TProbe(&form, "stays");
+  auto* host = new TProbe(&other, "host");
+  auto* child = new TProbe(&form, "child");
+  stays->Link = child;
+  other.InsertComponent(child);
+  EXPECT_EQ(stays->Link, nullptr);
+  host->Link = child;
+  other.RemoveComponent(child);
+  EXPECT_EQ(host->Link, nullptr);
+  // Both links are cleared although the child has not been destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"clear stays", "clear host"}));
+  delete child;
+  EXPECT_EQ(log.back(), "free child");
 }
 
 // A component that its neighbours recognise by class once it is complete.
